The wet user fluid test looks at each part of a calculated stream almost in isolation. A cooler passes with any negative heat, with any enthalpy, and with any outlet wetness above its inlet's. Nothing compares a part's inlet with the outlet of the part before it, and a water separator may leave the gas as wet as it came. Condensing streams can easily go wrong there unnoticed. The test should also hold neighbouring parts to one stream, hold a cooler's heat and outlet state to the enthalpies and the property layer, and require the separator to leave the gas less wet.

The loop over the parts gives each part type a few checks of its own. For a HEAT_EXCHANGER or INTERCOOLER it pins the outlet temperature to c.cooled_to within 1e-6, both in the outputs and at the end of the step array. It then asks only that PO_HEAT is below zero and that PO_OUTLET_WETNESS is above PO_INLET_WETNESS. The temperature is therefore checked tightly, while the heat is checked only by sign, and the wetness only by direction and against the quality the part itself reports.

That is a weak test for streams whose whole point is condensation. Much of the heat of a wet cooler is latent, so an error in the amount condensed appears in the enthalpy and the wetness while the temperature stays exactly right. Take a cooler with 2 kg/s entering at 300 kJ/kg and leaving at 280 kJ/kg. Its heat must be -40 kW, yet a reported PO_HEAT of -36 kW passes today because -36 is below zero. Comparing PO_HEAT with the inlet mass flow times the enthalpy difference, within 1e-4 of that product, allows only 0.004 kW here, so -36 fails and -40 passes.

The enthalpies themselves need an independent witness, since a heat computed from a wrong outlet enthalpy would still balance. The property layer offers one: get_all_by_T_and_p takes the composition, the temperature and the pressure, and returns entropy, enthalpy and quality. For a mixture, temperature and pressure fix the state even in the two-phase region, so one flash at the reported outlet gives a complete comparison. A cooler does not change the overall composition, which makes part.x_in the right composition for its outlet as well. I call init_stoffwerte on part.fluid first, because the getters need the fluid set up in the library.

I considered writing expected heats and outlet enthalpies into the WetCase table instead. That would mean four more sets of numbers taken from somewhere, and they would have to be replaced whenever a case file changes its pressure or mass flow. Relations between the reported values and the property layer need no such numbers, and they say why a value is right.

The tolerances need some care. The cooler may reach its outlet by another route than a flash at temperature and pressure, so I do not ask for identical doubles. For enthalpy and entropy I allow a thousandth of the change over the cooler. In the example above that is 0.02 kJ/kg, far above the effect of a temperature error of 1e-6 K and still small against any real mistake in the condensate. For the wetness I allow 1e-4: if the flash gives a quality of 0.97, a reported wetness of 0.03 passes and 0.05 fails, whereas today 0.05 passes as long as the inlet is drier and the part's own reported quality matches it.

The second gap lies between the parts. The loop visits them one after another but never compares two of them. The solver's init_part_from_predecessor hands the predecessor's outlet state to the next part's inlet, so the outlet rows of one part and the inlet rows of the next describe the same stream. I compare temperature, pressure, enthalpy, entropy, mass flow and wetness within 1e-6 in their internal units. A table of row pairs keeps this to one loop, and the failure text takes the row's name from part_output_values_def. If a compressor reports an outlet of 420 K and the cooler behind it an inlet of 419 K, the test says nothing today and would then name the temperature row.

This comparison starts at the second calculated part, because the part before the first one is the Inlet, and I do not want to rest on which outputs an Inlet fills. It also takes the list order as the flow order. That is probably right for these cases, which are single streams without a branch, but it would have to be revisited if a project with a splitter joined them.

For the WATER_SEPARATOR the present checks cover the amount of water drawn off, which must be above zero, the mass balance, which is exact, and the outlet temperature. None of them asks that the gas that remains be less wet. I add that PO_OUTLET_WETNESS is below PO_INLET_WETNESS. I deliberately stop short of asking for a wetness of zero: the gas leaves on its dew line, where a flash may well report a trace of liquid, and whether the part always removes all the water still has to be checked.

The compressor branch keeps its two checks as they are. An equality between its power and its enthalpy rise would assume that the compression is uncooled, and I would have to confirm that for these projects first. The existing checks stay unchanged, and the opening comment of the file needs a few words so that it also mentions the neighbouring parts and the property layer.

@@ -3,7 +3,8 @@
 // gases carrying much condensate (hydrogen or helium with water or hexane)
 // compressed and cooled back.  Each project file of the table
 // (tests/app/core/solver/cases) is calculated whole and its parts checked
-// against the rules every part keeps.
+// against the rules every part keeps, the parts beside it in the stream and,
+// for the coolers, single flashes of the property layer.
 #include "tests/app/core/cycle_support.h"
 
 #include "app/core/model/tools.h"
@@ -38,6 +39,47 @@
     }
 }
 
+// The rows of the stream at a part's outlet, each with the row of the same
+// value at the inlet of the part that follows.
+constexpr int HANDED_ON[][2] = {
+    {PO_OUTLET_TEMPERATURE, PO_INLET_TEMPERATURE},
+    {PO_OUTLET_PRESSURE, PO_INLET_PRESSURE},
+    {PO_OUTLET_ENTHALPY, PO_INLET_ENTHALPY},
+    {PO_OUTLET_ENTROPY, PO_INLET_ENTROPY},
+    {PO_OUTLET_MASSFLOW, PO_INLET_MASSFLOW},
+    {PO_OUTLET_WETNESS, PO_INLET_WETNESS},
+};
+
+// The stream enters a part as it left the part before it.
+void expect_handed_on(const Part& before, const Part& part) {
+    for (const auto& rows : HANDED_ON) {
+        EXPECT_NEAR(part.outputs[sz(rows[1])], before.outputs[sz(rows[0])], 1e-6)
+            << part_output_values_def[sz(rows[1])].name << " after " << before.name;
+    }
+}
+
+// The heat of a cooler is the enthalpy its stream loses, the heat of
+// condensation with it.
+void expect_heat_of_enthalpies(const Part& part) {
+    const auto& o = part.outputs;
+    const double heat = o[PO_INLET_MASSFLOW] * (o[PO_OUTLET_ENTHALPY] - o[PO_INLET_ENTHALPY]);
+    EXPECT_NEAR(o[PO_HEAT], heat, 1e-4 * std::fabs(heat));
+}
+
+// The outlet state of a cooler against one (T, p) flash of its composition:
+// enthalpy and entropy to a thousandth of their change over the cooler, the
+// wetness as 1 - q (molar).
+void expect_outlet_of_flash(const Part& part) {
+    const auto& o = part.outputs;
+    ASSERT_EQ(init_stoffwerte(part.fluid), 1);
+    double T = o[PO_OUTLET_TEMPERATURE], p = o[PO_OUTLET_PRESSURE];
+    double s = 0, h = 0, rho = 0, q = 0;
+    ASSERT_EQ(get_all_by_T_and_p(part.x_in.data(), T, p, s, h, rho, q), 0);
+    EXPECT_NEAR(o[PO_OUTLET_ENTHALPY], h, 1e-3 * std::fabs(h - o[PO_INLET_ENTHALPY]));
+    EXPECT_NEAR(o[PO_OUTLET_ENTROPY], s, 1e-3 * std::fabs(s - o[PO_INLET_ENTROPY]));
+    EXPECT_NEAR(o[PO_OUTLET_WETNESS], 1.0 - q, 1e-4);
+}
+
 TEST_P(WetUserFluids, CoolersMeetTheirTemperatureAndEntropyRises) {
     const WetCase& c = GetParam();
     Project& p = read_file(c.file, CASES);
@@ -50,6 +92,7 @@
         const Part& part = *proc.parts[sz(k)];
         SCOPED_TRACE(part.name);
         expect_wetness_of_quality(part);
+        if (k > 1) expect_handed_on(*proc.parts[sz(k - 1)], part);  // part 0 is the Inlet
         const std::array<double, NUM_PART_OUTPUTS>& o = part.outputs;
         if (part.type == COMPRESSOR) {
             EXPECT_GT(o[PO_OUTLET_ENTROPY], o[PO_INLET_ENTROPY]);
@@ -58,10 +101,13 @@
             EXPECT_NEAR(o[PO_OUTLET_TEMPERATURE], c.cooled_to, 1e-6);
             EXPECT_NEAR(part.T[sz(part.steps)], c.cooled_to, 1e-6);
             EXPECT_LT(o[PO_HEAT], 0.0);
+            expect_heat_of_enthalpies(part);
+            expect_outlet_of_flash(part);
             EXPECT_GT(o[PO_OUTLET_WETNESS], o[PO_INLET_WETNESS]);  // more condenses
         } else if (part.type == WATER_SEPARATOR) {
             separated = true;
             EXPECT_GT(o[PO_LIQUID_WATER_OUT], 0.0);
+            EXPECT_LT(o[PO_OUTLET_WETNESS], o[PO_INLET_WETNESS]);  // the gas leaves drier
             EXPECT_EQ(o[PO_OUTLET_MASSFLOW], o[PO_INLET_MASSFLOW] - o[PO_LIQUID_WATER_OUT]);
             EXPECT_NEAR(o[PO_OUTLET_TEMPERATURE], c.cooled_to, 1e-6);
         }
